The store tests open preference files only for writing. Nothing here checks the read-only path, used when a store cannot be opened. Cover it for a file with tampered rows and for a missing file, so that a regression cannot lose or alter a player's progress.

SqliteStore has two ways into a preference file. open() gives a live store and creates missing folders. readValues() serves the case where open() cannot use the file, and its contract is stricter: it reads without writing to the file or its folder, skips rows of the wrong kind as open() does, and sets `reason` when there is nothing to read. The test that ends in `EXPECT_EQ(openAt(path)->GetInt("Coins"), 9)` and the one that counts 4 warnings both go through open(), so neither would notice if readValues() broke one of those promises.

The tampered file is already prepared when the store is reset, so I reuse it instead of building a second one. At that point the table has 7 rows, and 4 of them have produced warnings. readValues() should therefore return exactly three keys: Coins, TochScreen and musicVol, in the sorted order that keys() promises. I compare the whole key list because that catches both a bad row let through and a good row dropped. I also check that TochScreen reads as 2.0f, and that the file's bytes are the same before and after the call. The present lines go straight from the reset to the row count and exercise none of this.

I place the call before the RawDb connection opens, so that no other connection from the test is touching the file while its bytes are compared. I do not count warnings again, because whether a repeated message is reported a second time still has to be checked. The existing count of 4 is taken earlier and is not affected.

For the missing file I use the path "a/prefs.db" in a fresh temporary folder. open() would create folder "a" there, whereas readValues() must return nothing, put some text into `reason` and leave "a" absent. I only require the reason to be non-empty, since its exact wording is not part of the contract.

@@ -54,6 +54,15 @@
     store->SetInt("Coins", 9);
   }
   EXPECT_EQ(openAt(path)->GetInt("Coins"), 9);
+}
+
+// Reading values without a store, unlike opening one, must not make the folder or the file.
+TEST(SqliteStoreFile, ReadingValuesOfAMissingFileGivesAReasonAndCreatesNothing) {
+  TempDir dir;
+  std::string reason;
+  EXPECT_FALSE(platform::SqliteStore::readValues(dir.file("a/prefs.db"), &reason).has_value());
+  EXPECT_NE(reason, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
 }
 
 TEST(SqliteStoreFile, ClosingLeavesEverythingInTheDatabaseFile) {
@@ -145,6 +154,17 @@
   }
   EXPECT_EQ(warnings.lines().size(), 4u) << warnings.all();
   store.reset();
+
+  // Reading the values without opening a store skips the same rows and leaves the file as it is.
+  const std::string before = storetest::readBytes(path);
+  std::string reason;
+  auto values = platform::SqliteStore::readValues(path, &reason);
+  ASSERT_TRUE(values.has_value()) << reason;
+  EXPECT_EQ(values->keys(), (std::vector<std::string>{"Coins", "TochScreen", "musicVol"}));
+  EXPECT_EQ(values->GetInt("Coins"), 500);
+  EXPECT_EQ(values->GetFloat("TochScreen"), 2.0f);
+  EXPECT_TRUE(storetest::readBytes(path) == before) << "reading changed the file";
+
   RawDb db(path);
   EXPECT_EQ(db.one("SELECT count(*) FROM prefs"), "7");
 }
